The core's action tests leave two promises of the office-service event queue unchecked: an event that is already queued is not queued again, and a full queue gives up its oldest event to make room for a new one. A regression in either would send an event twice or lose the wrong one. We want tests that pin both down, including a repeated event arriving when the queue is full.

`ajouter_evenement_file` is declared with a precise contract: it drops an event whose `idEvenement` is already queued, otherwise it appends the event, and then it trims the queue so that at most `FILE_MAX` events, which is 5000, keep waiting, the oldest going first. Around the place where I add the cases, the tests look at what the page sees of a call, through the phases `sonne`, `en_cours` and `termine`. That says nothing about a repeated or overflowing queue, and an ordinary call probably never produces either situation.

I call the function directly on a local `std::vector<coeur::ElementFile>` instead of going through `Banc`. Filling the queue through engine events would need thousands of simulated calls, and a background task might be reading the same queue meanwhile. The rule is about a vector and one element, so no engine, lock or wait is needed. A small helper, `evenement_en_file`, builds an element from an id and an optional body. It assigns the members by name, so it does not depend on their order in the struct.

The first test queues `v1` with the body `{"essai":1}`, then `v2`, then `v1` again with the body `{"essai":2}`. The expected queue is `v1`, `v2`, and the body of `v1` is still `{"essai":1}`. Checking the body matters: a version that replaced the waiting element in place would leave the same ids and the same size, yet it would change what is sent. Checking both positions also catches a version that moves the repeated event to the back.

The second test starts with exactly `FILE_MAX` elements, `v0` to `v4999`. Adding `neuf` must leave `FILE_MAX` elements, with `v1` at the front, `v4999` just before the end and `neuf` at the back. This distinguishes dropping the oldest event from refusing the newest one, which would give the same size. Then `v1` is added once more while the queue is full. Nothing may move: the size stays at `FILE_MAX`, the front is still `v1` and the back is still `neuf`. A version that made room before looking for the repeated id would drop `v1` there and then append it at the back, and both end checks would catch it.

I fill the vector with `push_back` and not with repeated calls to the function under test. Each call probably scans the whole queue for the id, so 5000 calls would cost millions of string comparisons for no extra coverage. It also keeps the starting state independent of the code being checked. The bound is written as `FILE_MAX` throughout, so a later change of the limit does not break the test, since the last id is computed from it too. The program's own behaviour does not change; these cases only hold it to what it already declares.

@@ -23,6 +23,16 @@
     for (const auto& a : etat.appels)
         if (a.id == id) return &a;
     return nullptr;
+}
+
+// An office-service event as it waits in the queue.
+coeur::ElementFile evenement_en_file(const std::string& id, const std::string& corps = "{}") {
+    coeur::ElementFile element;
+    element.idEvenement = id;
+    element.idAppel = "a1";
+    element.typeEvenement = "SONNE";
+    element.corps = corps;
+    return element;
 }
 
 // A core whose fake engine answers as the scenario says, with the engine started and the personal
@@ -142,6 +152,33 @@
             if (phases.empty() || phases.back() != a.at("phase").get<std::string>())
                 phases.push_back(a.at("phase").get<std::string>());
     EXPECT_EQ(phases, (std::vector<std::string>{"sonne", "en_cours", "termine"}));
+}
+
+TEST(ActionsCoeur, EvenementDejaEnFileNonRepete) {
+    // The event already waiting keeps its place and its body; the repeated one is dropped.
+    std::vector<coeur::ElementFile> file;
+    ajouter_evenement_file(file, evenement_en_file("v1", "{\"essai\":1}"));
+    ajouter_evenement_file(file, evenement_en_file("v2"));
+    ajouter_evenement_file(file, evenement_en_file("v1", "{\"essai\":2}"));
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(file[0].idEvenement, "v1");
+    EXPECT_EQ(file[0].corps, "{\"essai\":1}");
+    EXPECT_EQ(file[1].idEvenement, "v2");
+}
+
+TEST(ActionsCoeur, FilePleinePerdLePlusAncien) {
+    std::vector<coeur::ElementFile> file;
+    for (std::size_t i = 0; i < FILE_MAX; ++i) file.push_back(evenement_en_file("v" + std::to_string(i)));
+    ajouter_evenement_file(file, evenement_en_file("neuf"));
+    ASSERT_EQ(file.size(), FILE_MAX);
+    EXPECT_EQ(file.front().idEvenement, "v1");
+    EXPECT_EQ(file[FILE_MAX - 2].idEvenement, "v" + std::to_string(FILE_MAX - 1));
+    EXPECT_EQ(file.back().idEvenement, "neuf");
+    // An event already queued pushes nothing out of a full queue.
+    ajouter_evenement_file(file, evenement_en_file("v1"));
+    ASSERT_EQ(file.size(), FILE_MAX);
+    EXPECT_EQ(file.front().idEvenement, "v1");
+    EXPECT_EQ(file.back().idEvenement, "neuf");
 }
 
 TEST(ActionsCoeur, AttentesAvantUnNouvelAppel) {
